When a font family is installed from more than one foundry, the window treats it as missing and falls back to a stand-in. Someone whose system has its own Tahoma next to the bundled one can therefore get DejaVu Sans Condensed, although Tahoma is there twice. Such a family should count as installed. If some of its foundries list a copy that cannot be drawn at the display's scale, or cannot show bold when bold is wanted, the window should use a foundry whose copy can. Families that come from a single foundry must resolve exactly as they do today.

InstalledFamily decides whether a face is present by looking for the candidate's name in the list from QFontDatabase::families(), ignoring case but otherwise comparing the whole string. That works as long as Qt lists the family under its plain name. Qt documents a second form: when several foundries supply a family, it is listed once per foundry as "family [foundry]". The plain name is then usually absent from the list, so the comparison fails for a family that is installed more than once.

This program makes that situation more likely than usual, because LoadBundledFonts registers font files with the application on top of whatever the system already provides. If the system has a Tahoma from a different foundry, registering the bundled one is what turns a single "Tahoma" entry into two bracketed ones. Having more copies of the designed face then leads to a worse choice than having one.

Take InstalledFamily("Tahoma", false) with the list holding "Tahoma [one]", "Tahoma [two]" and "DejaVu Sans Condensed". Today contains("Tahoma") is false, the loop moves on, and the next stand-in, DejaVu Sans Condensed, is returned if it can be drawn at the current scale. After the change, both Tahoma entries are grouped under the key "tahoma". Both are outline faces in this example, so both pass the checks and the answer is "Tahoma".

The smallest fix would be to strip the bracketed part before comparing and then go on with the plain name. That finds the family, but it loses information that the checks need. With a plain name, CanShowAtScale and CanShowBold ask about the family as a whole, so one good copy is enough for a yes. QFont documents that a plain name available from several foundries gets an arbitrary one, so the check could pass on one copy while the text is drawn with another.

MS Sans Serif shows why this matters. Suppose "MS Sans Serif [one]" is the set of bitmaps without bold and "MS Sans Serif [two]" has outlines. For a bold request, CanShowBold finds no bold style for the first and isSmoothlyScalable is false, so it fails, while the second passes. The new code returns "MS Sans Serif [two]", where today the same request skips the family and reaches Liberation Sans. At a device pixel ratio of 2 the regular request also resolves to the second foundry, because CanShowAtScale rejects the bitmaps.

So I want to keep every listed name and run the existing checks on each of them. The QFontDatabase functions behind those checks, styles, bold and isSmoothlyScalable, take a family name that may carry a foundry, so neither check needs a different body. Only their comments need to say that a name can now be narrowed to one foundry. ReadInstalledFamilies builds a hash from the case-folded plain name to the listed names, which preserves the current case-insensitive match.

The opposite extreme, always returning the first usable bracketed name, is also wrong. If one foundry supplies only a regular Tahoma and another a real bold one, both pass CanShowBold, since outlines are accepted as good enough for bold. Pinning the first foundry could then shut out the real bold face. When all the listed copies are usable, UsableName therefore returns the plain family name and leaves Qt free to match the weight across foundries. It names a foundry only when at least one copy has failed the checks.

That rule also keeps the common case unchanged. A family from one foundry has a single listed name. If that name passes, the counts are equal and the result is the candidate in the spelling StandInFamilies gives it, which is what the loop assigns now. If it fails, or the family is not in the hash at all, UsableName returns an empty string and the loop tries the next candidate. If no candidate works, family keeps its initial value, the designed face, as it does now.

PlainFamily has to be careful about what it cuts. It removes a suffix only when the name contains " [" after its first character and ends with a closing bracket, so "Tahoma [one]" becomes "Tahoma" while an ordinary name such as "PT Serif" passes through untouched. A foundry without a name is a small special case: as far as I know, Qt lists it under the plain name beside the bracketed ones. Checks on that entry cover the whole family, so a plain name that passes still gives the plain name, as it does today.

For callers, the one visible difference is that the returned string can contain a foundry in brackets. RoleFont passes it straight to the QFont constructor, and QFont accepts a foundry in a family name, so the pixel size and bold settings that follow need no change. The layout tests compare font.family() with what InstalledFamily returns for the same face and weight, and those two stay equal because the font carries the name it was given. I should still check that no other code compares the result with a literal family name.

The list of installed families is still read once, into a static, at the first lookup that needs it. The header already asks callers to run LoadBundledFonts first and says that answers are kept for the rest of the run, so that ordering does not change. Grouping costs one pass over the families, and the per-foundry checks run only for the candidates that are actually tried.

A test for this should register two small font files that share a family name but have different foundries, one of them bitmaps without bold and the other outlines. It should pin down that a bold request returns the bracketed name of the outline copy, and that two outline copies give the plain name. A third case, with a family from a single foundry, should confirm that the result carries no brackets. Since answers are kept for the whole run, these cases probably need a test program of their own, with the fonts registered before the first lookup.

@@ -28,17 +28,56 @@
 // A face drawn at the display's scale: any face at scale 1, only a face
 // of outlines at another; a face of fixed bitmaps (fonts-wine's MS Sans
 // Serif) would be drawn at its designed pixels, half the size at scale 2.
+// The name may carry a foundry, "Tahoma [one]"; then only the copy of that
+// foundry counts.
 bool CanShowAtScale(const QString& family) {
     return !qGuiApp || qGuiApp->devicePixelRatio() == 1.0 || QFontDatabase::isSmoothlyScalable(family);
 }
 
 // A face with a bold style, or one that can be drawn bold from its
 // outlines; a face of fixed bitmaps without a bold style draws no bold.
+// A foundry in the name narrows the answer to its copy here too.
 bool CanShowBold(const QString& family) {
     for (const QString& style : QFontDatabase::styles(family)) {
         if (QFontDatabase::bold(family, style)) return true;
     }
     return QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The family of a name listed by QFontDatabase::families(), without the
+// foundry that Qt adds where several foundries supply the family.
+//   "Tahoma [one]" -> "Tahoma"
+//   "Tahoma"       -> "Tahoma"
+QString PlainFamily(const QString& listed) {
+    const auto bracket = listed.indexOf(QStringLiteral(" ["));
+    return bracket > 0 && listed.endsWith(u']') ? listed.left(bracket) : listed;
+}
+
+// The names each installed family is listed under, by its plain name with
+// the case folded.
+//   "tahoma" -> {"Tahoma [one]", "Tahoma [two]"}
+using TInstalledFamilies = QHash<QString, QStringList>;
+
+TInstalledFamilies ReadInstalledFamilies() {
+    TInstalledFamilies result;
+    for (const QString& listed : QFontDatabase::families()) {
+        result[PlainFamily(listed).toCaseFolded()].append(listed);
+    }
+    return result;
+}
+
+// The name to ask for a family by, given the names it is listed under;
+// empty when it is not installed or no copy of it can be drawn as wanted.
+// For a plain name Qt may take the copy of any foundry and match the weight
+// among them all, so the plain name is right only while every copy will do;
+// otherwise the first foundry whose copy will do is named.
+QString UsableName(const QString& family, const QStringList& listed, bool bold) {
+    QStringList usable;
+    for (const QString& name : listed) {
+        if ((!bold || CanShowBold(name)) && CanShowAtScale(name)) usable.append(name);
+    }
+    if (usable.isEmpty()) return QString();
+    return usable.size() == listed.size() ? family : usable.first();
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
 }
 
 void LoadBundledFonts() {
+    // The system may have the same family from another foundry; both copies
+    // are then installed, and InstalledFamily chooses between them.
     for (const char* file : kBundledFontFiles) {
         if (QFileInfo(QString::fromLatin1(file)).isFile()) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     }
@@ -73,6 +114,7 @@
     }
     // The MS Sans Serif of fonts-wine is a set of bitmaps without bold; in
     // bold, Liberation Sans keeps the six tab captions within the window.
+    // The face itself stays first: another foundry's copy may have outlines.
     if (face == u"MS Sans Serif") {
         return {face, QStringLiteral("Liberation Sans"), QStringLiteral("Tahoma"),
                 QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
@@ -89,12 +131,12 @@
     // The real families only: asking for a missing face by name would run
     // the system's substitution for it, which is slow, and could answer with
     // a face of the same widths but without Cyrillic letters.
-    static const QStringList installed = QFontDatabase::families();
+    static const TInstalledFamilies installed = ReadInstalledFamilies();
     QString family = face;
     for (const QString& candidate : StandInFamilies(face)) {
-        if (installed.contains(candidate, Qt::CaseInsensitive) && (!bold || CanShowBold(candidate)) &&
-            CanShowAtScale(candidate)) {
-            family = candidate;
+        const QString name = UsableName(candidate, installed.value(candidate.toCaseFolded()), bold);
+        if (!name.isEmpty()) {
+            family = name;
             break;
         }
     }
@@ -104,6 +146,7 @@
 
 QFont RoleFont(TFontRole role) {
     const TFontSpec spec = DesignFont(role);
+    // The family may come with a foundry in brackets, which QFont accepts.
     QFont font(InstalledFamily(QString::fromLatin1(spec.face), spec.bold));
     font.setPixelSize(spec.pixelSize);
     font.setBold(spec.bold);
